When the parser is withdrawn through `handleDel`, plug-ins may answer by installing type rules, and `handleDel` makes a second pass to take those out of the registry. Withdrawing such a late rule can prompt a plug-in to install yet another one, and that one can stay behind in the registry after the parser has gone. A leftover key is offered to plug-ins that come later, so `handleDel` should follow these answers too, for both families. A plug-in that keeps answering must not make it run endlessly. If plug-ins throw, the first exception should still be the one that is thrown.

The last part of `handleDel` runs in a fixed order. It withdraws the type rules of both maps, withdraws the parser's own key, and then passes over `typeRules_` and `ip6TypeRules_` once more. The comment at that second pass gives the reason: plug-ins that are asked a last time may have installed type rules, and those have entered the registry. After the second pass, `withdrawal.end()` rethrows a stored exception if there is one, and the function is done.

The gap is in the second pass itself. `stepEach` takes its argument by value, so it works on a copy of the map. That is right, because plug-ins may change the map during the loop. However, a rule that arrives while the copy is being walked is not in the copy. In the first pass this does no harm, since the second pass picks the rule up. In the second pass nothing follows that would pick up a rule added to `typeRules_`. The same holds for a rule added to `ip6TypeRules_` while its own copy is being walked.

Here is a concrete case. While the parser's key is withdrawn, a plug-in installs rule A under type octet 0x04. The second pass copies a map that contains A and calls `A->handleDel()`. Suppose a plug-in answers that call by installing rule B under 0x05. The present lines finish the copy, go through `ip6TypeRules_` and return, so `B->handleDel()` is never called. If B has entered the registry, its key stays there. The comment on `Withdrawal` names the consequence: a key that stays behind is offered to every plug-in that comes later.

A third fixed pass would only move the problem one step further, so I want to repeat until no unknown rule turns up. For that, `Withdrawal` has to know which rules it has already withdrawn. Comparing map sizes is not enough, because a plug-in can replace a rule under the same octet and leave the size unchanged. The identity of the rule object is the right measure, so `Withdrawal` gets a set, `met_`, of the rules it has handled.

The set holds counted pointers instead of raw addresses. If a plug-in replaces a rule that nobody else holds, its memory can be freed and a new rule can be allocated at the same address. A raw address would then make the new rule look familiar, and it would be skipped. Holding a reference rules that out. The price is that a rule met during the withdrawal lives at least until the `Withdrawal` object ends, which in `handleDel` is the end of the function. One set serves both families, because the pointers convert to `Mox::PtrConst<Mox::PtrInterface>`.

I leave the two existing passes as they are and let the new step, `stepLate`, run after them. It would be tempting to make the second pass skip rules that are already known, but that would change how often a rule sees `handleDel`, and a plug-in's own rule may notice. With `stepLate`, a rule that the first passes handled gets no additional call. In a withdrawal where nothing unknown appears, the first round finds only members of `met_` and returns at once.

With the new lines, the example ends differently. A is in `met_` after the second pass. The first round of `stepLate` skips A, finds B and calls `B->handleDel()`. If nobody answers that, the second round finds nothing in either map and the loop ends. Each round looks at both maps before it decides, so a rule of one family that is installed in answer to a withdrawal in the other is found in the same round or in the next.

The loop needs a limit. A plug-in that installs a fresh rule whenever one is withdrawn would otherwise keep `handleDel` from returning, whereas today the function ends after its second pass. I choose sixteen rounds, which is far more than a sensible chain of answers should need. With such a plug-in, the rule installed during the sixteenth round is left alone. It probably takes its own key out when it is destroyed, as the library's rules do. I prefer that to throwing, because an exception here would report a fault where the withdrawal reports none today.

Exceptions keep their present treatment. Each call of a late rule goes through `step`, so an exception is stored only if `fault_` is still empty, and the remaining rules are still withdrawn. One consequence is visible to callers: if the only exception comes from a late rule such as B, `handleDel` now throws it, where B was never called before. Recording a rule is a separate `step` after its `handleDel`, so a failed allocation in the set cannot prevent the withdrawal. At worst, the rule is withdrawn once more in each round of `stepLate`.

A test should use a plug-in that installs A when the parser is withdrawn and B when A is withdrawn, and then check that B has seen `handleDel` exactly once. The same chain is worth running with B in the IPv6 map. Another case should let A and B both throw and expect A's exception, with B withdrawn nonetheless. The last case is a plug-in that always installs another rule, where the check is simply that `handleDel` returns.

@@ -1,6 +1,7 @@
 #include "parse/BgpParseExtCommTopRule.h"
 
 #include <exception>
+#include <set>
 
 namespace Routing::Bgp {
 namespace {
@@ -31,6 +32,9 @@
 
 /// Withdraws rules one after another, all of them even if plug-ins throw meanwhile: a key that
 /// stayed behind would be offered to every plug-in that comes later.
+///
+/// It remembers the rules that it has met, to tell them from those that plug-ins install in answer
+/// to a withdrawal.
 class Withdrawal {
  public:
   void step(const auto& withdraw) {
@@ -42,7 +46,16 @@
   }
   /// Takes a copy, since plug-ins may change the map.
   void stepEach(const auto rules) {
-    for (const auto& rule : rules) step([&] { rule->handleDel(); });
+    for (const auto& rule : rules) stepRule(rule);
+  }
+  /// Withdraws the rules of both maps that it has not met yet, then those that plug-ins have
+  /// installed in answer, and so on until there are none or `lateRounds` is reached.
+  void stepLate(const auto& rules, const auto& ip6Rules) {
+    for (U32 round = 0; round < lateRounds; ++round) {
+      const bool any = stepEachNew(rules);
+      const bool anyIp6 = stepEachNew(ip6Rules);
+      if (!any && !anyIp6) return;
+    }
   }
   /// Throws what was thrown first.
   void end() const {
@@ -50,7 +63,29 @@
   }
 
  private:
+  /// A plug-in that answers every withdrawal with another rule would keep `stepLate` going forever.
+  /// The rule that is left over then is not withdrawn here.
+  static constexpr U32 lateRounds = 16;
+
+  /// As `stepEach`, but passes over the rules that were met. Returns whether there were others.
+  bool stepEachNew(const auto rules) {
+    bool any = false;
+    for (const auto& rule : rules) {
+      if (met_.contains(rule)) continue;
+      stepRule(rule);
+      any = true;
+    }
+    return any;
+  }
+  /// Two steps: the rule is withdrawn even if there is no memory to remember it.
+  void stepRule(const auto& rule) {
+    step([&] { rule->handleDel(); });
+    step([&] { met_.insert(rule); });
+  }
+
   std::exception_ptr fault_;
+  // Holds the rules, so that no new one gets the address of one that was met.
+  std::set<Mox::PtrConst<Mox::PtrInterface>> met_;
 };
 
 void withdrawAll(const auto& rules) {
@@ -101,6 +136,8 @@
   // Asked a last time, plug-ins may have installed type rules, which have entered the registry.
   withdrawal.stepEach(typeRules_);
   withdrawal.stepEach(ip6TypeRules_);
+  // Plug-ins may have answered the withdrawal of those with further ones.
+  withdrawal.stepLate(typeRules_, ip6TypeRules_);
   withdrawal.end();
 }
 
